Layout descriptions cannot express several things the widgets already support. A Layout background can be a solid colour but not a gradient, and its nine-sliced picture takes no cap insets. A Button's press zoom can be neither tuned nor switched off, and no widget can be told to let touches through or to take focus. Please accept `backgroundGradient`, `backgroundCapInsets`, `pressedActionEnabled`, `zoomScale`, `swallowTouches` and `focusEnabled`. Misspelled members inside `outline` and `backgroundGradient` should also be reported as unknown, because today a misspelled outline colour silently gives black. Existing descriptions must keep applying as they do now.

Apart from `class` and `children`, the field table is the whole vocabulary of the layout format: any other key without a row for the widget's class is reported as unknown, and nothing is set from it. So a setter that no row calls is out of reach for anyone who writes a description, however complete the widget itself is. They would have to find the widget in code after loading and finish the job there, which defeats the purpose of a described layout.

Comparing the rows with the widget headers gives a short list of gaps. Layout has a `GRADIENT` background type, a two-colour overload of `setBackGroundColor` and `setBackGroundImageCapInsets`. Button has `setPressedActionEnabled` and `setZoomScale`. Widget has `setSwallowTouches` and `setFocusEnabled`. All of them are plain settings that make sense in a description, and each can be checked with the shapes the readers already know.

The cap insets gap is the oddest one. The `backgroundScale9` row switches nine-slicing on for the background picture, but the description has no way to say where the slices are. I put the `backgroundCapInsets` row directly after `backgroundScale9` and before `backgroundImage`, so that slicing and insets are both settled before the picture loads. The value goes through `rect`, so it takes four finite numbers with a width and height that are not negative.

For the gradient I considered widening `backgroundColor` to take two colours. That would give one key two unrelated shapes and make its fault message harder to read, and a value that is wrong today would start to mean something. A separate `backgroundGradient` key leaves the solid form alone. Its value is an object with `start`, `end` and an optional `opacity`, which follows the way `outline` already groups its settings in an object.

The two gradient colours take three channels only. The Layout header has one `setBackGroundColorOpacity` for the whole background, so two separate alphas could not be honoured. Accepting `[20, 30, 60, 128]` and then dropping the 128 would be worse than refusing it, so a fourth channel is a fault and the opacity has a member of its own. When `opacity` is absent the background is opaque, the same default that a three-channel `backgroundColor` gets.

As an example, take a Layout with `"backgroundGradient": {"start": [20, 30, 60], "end": [0, 0, 0]}`. Under the present table no Layout row has that key, so it is only reported as unknown and the background type stays at its default, `NONE`. With the new row the type becomes `GRADIENT`, the colours run from `Color3B(20, 30, 60)` at the top to `Color3B(0, 0, 0)` at the bottom, and the opacity is 255.

A description may carry both `backgroundColor` and `backgroundGradient`. Rows apply in table order whatever the order in the JSON, so the outcome has to be chosen deliberately. With the gradient row second, the gradient wins: it sets the type, both colours and the opacity again. A `backgroundColor` of `[255, 255, 255, 128]` therefore leaves no half-transparent remainder behind, because the gradient always writes its own opacity, even when that is the default 255.

All the members of the gradient are checked before the first setter is called. If `start` is good and `end` is missing, the layout keeps the background it had and the fault is recorded. I give each member its own message, so that somebody who wrote `"opacity": 300` is told about the opacity and does not have to compare the whole object with one long description of its shape. A missing colour and a malformed one share a message, since the remedy is the same.

An object value brings up a weakness that `outline` already has. Unknown keys are looked for among the description's own keys, and nothing looks inside an object. With `"outline": {"size": 2, "colour": [255, 0, 0]}` the lookup of `color` finds nothing, so the opaque black default is used, and no report says why the outline is not red. The gradient would have the same trap with a misspelled `opacity`, which would silently become 255.

I therefore want one helper on `FieldCall` that goes through the members of an object value and passes the unexpected ones to `reports.unknownField`. The call already holds both the reports and the field's key, so the helper needs only the list of names the field knows. Names are reported as `outline.colour`, so that the reader of the log can tell a nested member from a key of the widget itself. For the example above the outline is still drawn black with size 2, as today, but the misspelling is now reported.

The helper runs right after the `IsObject` check and before the required members are read. That order matters for `{"szie": 2}`: the report names `outline.szie`, and then the existing fault for the missing `size` follows, so the likely cause stands next to the complaint. Calling it only on success would lose the hint exactly when it is most useful. Reports do not fail the field, which agrees with the header's description of them as worth a log line without spoiling the layout. As with the optional callbacks elsewhere, an unset `unknownField` means that nothing is reported.

The remaining rows are simple. `swallowTouches` and `focusEnabled` apply to every class and sit beside `touchEnabled`, and both take only true or false. `pressedActionEnabled` and `zoomScale` belong to Button, after its pictures. By the Button header, the zoom is used only when there is no pressed picture, so setting these on a button that has one is harmless. I leave `zoomScale` open to any finite number, because a small negative zoom, which probably makes the button shrink when pressed, is a reasonable effect to want. I also thought of a key for the global z-order, but a widget's picture is drawn by separate renderer nodes, and `setGlobalZOrder` in Node stores the value on that node alone. Such a key would probably not move the picture, so I leave it out.

Compatibility looks safe. A description that uses none of the new keys and has no stray members inside `outline` goes through the same rows in the same relative order. One that already contains a new key under the right class was getting an unknown-field report for it, and now the value is applied, or faulted if its shape is wrong. The layout reader applies custom widgets as "Widget", so they gain the two keys common to every class and none of the Layout or Button ones.

Tests should pin the gradient's type, both colours and the default opacity, then an explicit opacity such as 128. They should check that the gradient wins over `backgroundColor` in either JSON order, and that a missing `end`, a four-channel `start` and an opacity of 300 each fault under the key `backgroundGradient` with the background untouched. For `outline`, the `colour` example should produce exactly one report, `outline.colour`, and still succeed. The simple keys need one good value and one wrong type each, and `zoomScale` on a Layout should still be reported as unknown.

@@ -4,7 +4,9 @@
  * shape and calls the widget's setter. apply first reports keys that no row of the class knows,
  * then walks the field table in its own order, so the order of keys in the JSON never matters.
  * Each row gets a FieldCall holding the value, the reports and a fault slot; a wrong shape writes
- * a message there and stops the walk.
+ * a message there and stops the walk. A field whose value is an object ("outline" and
+ * "backgroundGradient") also reports the members it does not know, as "field.member", when its
+ * row is reached.
  */
 #include "engine/studio/WidgetFields.h"
 
@@ -161,6 +163,22 @@
     template <typename T>
     T* as() const {
         return static_cast<T*>(widget);
+    }
+    // For a value already known to be an object: reports each member that is not among the known
+    // names, as "key.member", so that a misspelled member does not silently leave a default in
+    // place. Reporting does not fail the field.
+    template <size_t N>
+    void reportUnknownMembers(const char* const (&known)[N]) const {
+        if (!reports.unknownField)
+            return;
+        for (const auto& member : value.GetObject()) {
+            const char* const name = member.name.GetString();
+            bool isKnown = false;
+            for (const char* candidate : known)
+                isKnown = isKnown || std::strcmp(name, candidate) == 0;
+            if (!isKnown)
+                reports.unknownField(std::string(key) + "." + name);
+        }
     }
     // A picture field: empty means none; one that does not load is reported, not applied.
     template <typename Load>
@@ -280,6 +298,9 @@
     const char* const message = "expected {\"size\": integer 1 or more, \"color\": [r, g, b] or [r, g, b, a]}";
     if (!call.value.IsObject())
         return call.fail(message);
+    // Before the members are read, so a misspelled "size" is named ahead of the fault it causes.
+    const char* const known[] = {"size", "color"};
+    call.reportUnknownMembers(known);
     int size = 0;
     // Opaque black is used when the object has no "color" member.
     Color4B color(0, 0, 0, 255);
@@ -291,6 +312,35 @@
     if (colorField && !readColor(*colorField, true, &color))
         return call.fail(message);
     call.as<Text>()->enableOutline(color, size);
+    return true;
+}
+
+// A layout's vertical gradient: "start" is the colour at the top, "end" the one at the bottom.
+bool applyGradient(const FieldCall& call) {
+    if (!call.value.IsObject())
+        return call.fail("expected {\"start\": [r, g, b], \"end\": [r, g, b]}, with an optional \"opacity\"");
+    const char* const known[] = {"start", "end", "opacity"};
+    call.reportUnknownMembers(known);
+    // Both colours are required. Neither takes an alpha, because the layout has a single opacity
+    // for its whole background.
+    Color4B start;
+    const Value* startField = json::member(call.value, "start");
+    if (!startField || !readColor(*startField, false, &start))
+        return call.fail("expected \"start\" to be [r, g, b] (integers 0-255)");
+    Color4B end;
+    const Value* endField = json::member(call.value, "end");
+    if (!endField || !readColor(*endField, false, &end))
+        return call.fail("expected \"end\" to be [r, g, b] (integers 0-255)");
+    // Opaque when the object has no "opacity" member.
+    int opacity = 255;
+    const Value* opacityField = json::member(call.value, "opacity");
+    if (opacityField && !readInt(*opacityField, 0, 255, &opacity))
+        return call.fail("expected \"opacity\" to be an integer 0-255");
+    // Nothing is set until every member has passed, so a fault leaves the background as it was.
+    auto* layout = call.as<Layout>();
+    layout->setBackGroundColorType(Layout::BackGroundColorType::GRADIENT);
+    layout->setBackGroundColor(Color3B(start), Color3B(end));
+    layout->setBackGroundColorOpacity(uint8_t(opacity));
     return true;
 }
 
@@ -321,6 +371,10 @@
      [](const FieldCall& c) { return c.color(false, [&](const Color4B& v) { c.widget->setColor(Color3B(v)); }); }},
     {"enabled", ALL, [](const FieldCall& c) { return c.boolean([&](bool v) { c.widget->setEnabled(v); }); }},
     {"touchEnabled", ALL, [](const FieldCall& c) { return c.boolean([&](bool v) { c.widget->setTouchEnabled(v); }); }},
+    // False lets a touch that the widget takes go on to what lies behind it.
+    {"swallowTouches", ALL,
+     [](const FieldCall& c) { return c.boolean([&](bool v) { c.widget->setSwallowTouches(v); }); }},
+    {"focusEnabled", ALL, [](const FieldCall& c) { return c.boolean([&](bool v) { c.widget->setFocusEnabled(v); }); }},
 
     // Layout.
     {"backgroundColor", LAYOUT,
@@ -334,8 +388,15 @@
              layout->setBackGroundColorOpacity(v.a);
          });
      }},
+    // After backgroundColor, so the gradient wins when a description has both.
+    {"backgroundGradient", LAYOUT, applyGradient},
+    // Nine-slicing and its insets come before the background picture they apply to.
     {"backgroundScale9", LAYOUT,
      [](const FieldCall& c) { return c.boolean([&](bool v) { c.as<Layout>()->setBackGroundImageScale9Enabled(v); }); }},
+    {"backgroundCapInsets", LAYOUT,
+     [](const FieldCall& c) {
+         return c.rect([&](const Rect& r) { c.as<Layout>()->setBackGroundImageCapInsets(r); });
+     }},
     {"backgroundImage", LAYOUT,
      [](const FieldCall& c) {
          // The layout's background picture goes through the same missing-picture handling as every
@@ -406,6 +467,14 @@
     {"disabled", BUTTON,
      [](const FieldCall& c) {
          return c.picture([&](const std::string& f) { c.as<Button>()->loadTextureDisabled(f); });
+     }},
+    // The zoom while pressed, which a button shows only when it has no pressed picture.
+    {"pressedActionEnabled", BUTTON,
+     [](const FieldCall& c) { return c.boolean([&](bool v) { c.as<Button>()->setPressedActionEnabled(v); }); }},
+    {"zoomScale", BUTTON,
+     [](const FieldCall& c) {
+         // Any finite number is accepted, negative ones included.
+         return c.number([&](float v) { c.as<Button>()->setZoomScale(v); });
      }},
     {"titleFontName", BUTTON,
      [](const FieldCall& c) { return c.string([&](const std::string& s) { c.as<Button>()->setTitleFontName(s); }); }},
